Cameras whose driver offers capture only through the V4L2 multi-planar interface cannot be used today: opening such a node fails as if it were no capture device, although many embedded image pipelines work this way. These nodes should open, list formats, negotiate and stream like any other camera, provided the image sits in one memory plane. Formats the driver reports as spread over several memory planes should be left out of the list and refused on negotiation. Multi-planar codec and scaler nodes should still be rejected, and single-planar cameras must behave as they do now.

V4L2 has two capture interfaces. The single-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE, and the multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. A driver may offer just the second, which is common for camera pipelines on embedded chips. The present code knows only the first: `open` returns null unless the node reports V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and each later request that carries a buffer type hard-codes the single-planar one.

Take a node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present test, `!(caps & V4L2_CAP_VIDEO_CAPTURE)` is true, so `open` returns null and the camera is lost, even though it may deliver plain NV12. Relaxing that one test is not enough, because the format, parameter, buffer and stream requests would all still carry a type the driver does not serve, and they would fail one after another.

The two interfaces differ in more than the type number. The format description moves from `fmt.pix` to `fmt.pix_mp`, where the row length belongs to an entry of `plane_fmt`. A buffer's length, mapping offset and filled size move from `v4l2_buffer` into an array of `v4l2_plane` that the buffer points to. I want those differences in a few helpers, so that the methods of the class keep one flow instead of branching at each step.

The first question is where the buffer type lives. The natural place is a member set when the device opens, but the class declaration has no such member and I want this change to stay inside the implementation. I therefore derive the type from the node with VIDIOC_QUERYCAP whenever it is needed, through `captureType`. That call only reports capabilities and leaves the stream alone. In `read` it costs up to two extra small ioctls per frame, which at 30 frames per second is about 60 calls a second. I accept that.

Deriving the type again raises the question of a device that has been unplugged. QUERYCAP then fails, `nodeCaps` gives 0 and so does `captureType`. The following ioctl is still issued and fails as well, because the kernel refuses requests on a removed video node with ENODEV whatever type they carry. Since errno comes from that last ioctl, `read` still reports Disconnected. In `requeuePending` the type is fetched before VIDIOC_QBUF, so the errno its caller inspects is the one from queuing.

Which type wins matters for compatibility. `captureTypeOf` tests V4L2_CAP_VIDEO_CAPTURE first, so a node that opens today keeps the single-planar type even if it also offers the multi-planar one. The multi-planar type is chosen only where the present code refuses the node.

Accepting the multi-planar capability alone would let in too much. Hardware codecs and scalers can report multi-planar capture because they hand out processed frames, yet they need frames fed in first and would never produce a picture as a camera. `captureTypeOf` therefore returns 0 when a multi-planar node also reports multi-planar output or either memory-to-memory capability. Those nodes are refused today, and they stay refused.

A multi-planar driver may put an image into one memory plane or into several. With NV12 in one memory plane, the chroma rows follow the luma rows, exactly as on the single-planar interface, so `V4l2Buffer` with its one data pointer describes it fully. With luma and chroma in separate allocations, one pointer cannot do so. Copying the planes together would add a full image copy per frame and a buffer to own, so I support the single memory plane and refuse the rest.

That refusal should show up early. In `formats`, each size on a multi-planar node is checked with VIDIOC_TRY_FMT, which asks the driver how it would lay out the image without changing the current format, and the entry is skipped if the answer is not one plane. If the driver fails that call, the entry stays listed, since `setFormat` makes the decisive check on what VIDIOC_S_FMT returns. Single-planar nodes skip the extra call, so their list comes from the same ioctls as now, apart from the capability query.

A caller could still start streaming after a refused negotiation, while the driver holds a format with several planes. `mapBuffers` therefore also checks the plane count that VIDIOC_QUERYBUF writes back. I place that check after the first mapping has been stored, because `releaseBuffers` returns early when `buffers_` is empty. Checking sooner would leave the driver's buffers allocated, and the next VIDIOC_S_FMT would probably be refused as busy.

Multi-planar buffers have one more detail: `data_offset` says where the image begins in the plane, and `bytesused` counts from the start of the plane and so includes that offset. For a 1280x720 NV12 image of 1,382,400 bytes behind a 64-byte header, the driver reports `bytesused` 1,382,464 and `data_offset` 64. The new lines return a pointer 64 bytes into the mapping and a size of 1,382,400. Both positions are capped at the mapped length, so a strange offset yields an empty frame rather than a wrapped size.

For a single-planar buffer the start is always 0 and the end is `buffer.bytesused`. With 614,400 bytes used in a mapping of 614,400, the present lines return the start of the mapping and 614,400, and the new lines return the same. The row length rule is shared as well: `rowBytes` takes the fourcc, width and reported length as plain values, so a multi-planar driver that leaves the row length at 0 for 1280-pixel YUYV gets 2560, just as a single-planar one does.

`BufferRequest` holds the `v4l2_buffer` together with its plane array, since the buffer must point at memory that outlives the ioctl. It is non-copyable for that reason: a copy would keep pointing at the planes of the object it came from. It asks for VIDEO_MAX_PLANES entries, so the driver can always report its real plane count, and the whole array is zeroed because the kernel expects unused fields to be zero.

The paths worth pinning down need a driver, and the kernel's virtual camera with its multi-planar option would probably serve. A check should open such a node, see that NV12 is listed while its variant with two memory planes is not, negotiate NV12 and read several frames, so that buffers circulate. It should also stop and negotiate again, which fails if buffers leak. The same run on a single-planar node should give the same formats and frame sizes as before, and a memory-to-memory node should still not open.

@@ -53,6 +53,93 @@
   return value;
 }
 
+// What this node can do, or 0 when it does not answer. A physical device can expose several nodes:
+// device_caps describes this one, while capabilities covers the whole device, so the narrower set
+// is used when the driver provides it.
+uint32_t nodeCaps(int fd) {
+  auto capability = zeroed<v4l2_capability>();
+  if (xioctl(fd, VIDIOC_QUERYCAP, &capability) == -1) return 0;
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                          : capability.capabilities;
+}
+
+// The buffer type a camera with these capabilities captures through, or 0 when it is no camera.
+// Single-planar wins where both are offered. A multi-planar node that also takes frames in is a
+// codec or a scaler.
+uint32_t captureTypeOf(uint32_t caps) {
+  constexpr uint32_t kTakesFrames =
+      V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) || (caps & kTakesFrames)) return 0;
+  return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+uint32_t captureType(int fd) { return captureTypeOf(nodeCaps(fd)); }
+
+bool multiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The two types keep the same fields in different members of the union.
+v4l2_format formatRequest(uint32_t type, uint32_t fourcc, int width, int height) {
+  auto format = zeroed<v4l2_format>();
+  format.type = type;
+  auto fill = [&](auto& pix) {
+    pix.pixelformat = fourcc;
+    pix.width = uint32_t(width);
+    pix.height = uint32_t(height);
+    pix.field = V4L2_FIELD_NONE;
+  };
+  if (multiPlanar(type))
+    fill(format.fmt.pix_mp);
+  else
+    fill(format.fmt.pix);
+  return format;
+}
+
+// Whether the driver's answer puts the whole image into one memory plane.
+bool inOnePlane(const v4l2_format& format) {
+  return !multiPlanar(format.type) || format.fmt.pix_mp.num_planes == 1;
+}
+
+// Asks for the layout without setting the format. If the driver does not answer, setFormat()
+// decides.
+bool offersOnePlane(int fd, uint32_t type, uint32_t fourcc, int width, int height) {
+  if (!multiPlanar(type)) return true;
+  auto format = formatRequest(type, fourcc, width, height);
+  return xioctl(fd, VIDIOC_TRY_FMT, &format) == -1 || inOnePlane(format);
+}
+
+// One buffer as the ioctls exchange it. A multi-planar buffer points to an array of planes that
+// holds its length, offset and filled size, so the two stay together and are never copied.
+class BufferRequest {
+ public:
+  explicit BufferRequest(uint32_t type, uint32_t index = 0) {
+    std::memset(planes_, 0, sizeof planes_);
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+    if (!multiPlanar(type)) return;
+    buffer_.m.planes = planes_;
+    buffer_.length = VIDEO_MAX_PLANES;  // the driver writes back the number in use
+  }
+  BufferRequest(const BufferRequest&) = delete;
+  BufferRequest& operator=(const BufferRequest&) = delete;
+
+  v4l2_buffer* argument() { return &buffer_; }
+  const v4l2_buffer& buffer() const { return buffer_; }
+  bool onePlane() const { return !planar() || buffer_.length == 1; }
+  uint32_t mapLength() const { return planar() ? planes_[0].length : buffer_.length; }
+  uint32_t mapOffset() const { return planar() ? planes_[0].m.mem_offset : buffer_.m.offset; }
+  // Both count from the start of the mapping.
+  uint32_t dataStart() const { return planar() ? planes_[0].data_offset : 0; }
+  uint32_t dataEnd() const { return planar() ? planes_[0].bytesused : buffer_.bytesused; }
+
+ private:
+  bool planar() const { return multiPlanar(buffer_.type); }
+
+  v4l2_buffer buffer_ = zeroed<v4l2_buffer>();
+  v4l2_plane planes_[VIDEO_MAX_PLANES];
+};
+
 // Steps count from the minimum, not from zero: with min 144 and step 16, 720 fits (576 is 36
 // steps) but 1080 does not (936 is 58.5). A step of 0 accepts anything within the bounds.
 bool fitsRange(int value, uint32_t min, uint32_t max, uint32_t step) {
@@ -68,15 +155,26 @@
 
 // Drivers may leave the row length of packed formats at 0.
 // A length that does not fit an int is refused as 0.
-int rowBytes(const v4l2_pix_format& pix) {
+int rowBytes(uint32_t fourcc, uint32_t width, uint32_t bytesPerLine) {
   constexpr uint32_t kMax = uint32_t(std::numeric_limits<int>::max());
-  if (pix.bytesperline != 0) return pix.bytesperline > kMax ? 0 : int(pix.bytesperline);
+  if (bytesPerLine != 0) return bytesPerLine > kMax ? 0 : int(bytesPerLine);
   // Keeps the doubling for YUYV within an int. A 1280 pixel row is 2560 bytes in YUYV and 1280 in
   // NV12, counting only the luma row; other formats give 0.
-  if (pix.width > kMax / 2) return 0;
-  if (pix.pixelformat == V4L2_PIX_FMT_YUYV) return int(pix.width) * 2;
-  if (pix.pixelformat == V4L2_PIX_FMT_NV12) return int(pix.width);
+  if (width > kMax / 2) return 0;
+  if (fourcc == V4L2_PIX_FMT_YUYV) return int(width) * 2;
+  if (fourcc == V4L2_PIX_FMT_NV12) return int(width);
   return 0;
+}
+
+V4l2Negotiated negotiatedFrom(const v4l2_format& format, int fps) {
+  if (multiPlanar(format.type)) {
+    const auto& pix = format.fmt.pix_mp;
+    return {pix.pixelformat, int(pix.width), int(pix.height),
+            rowBytes(pix.pixelformat, pix.width, pix.plane_fmt[0].bytesperline), fps};
+  }
+  const auto& pix = format.fmt.pix;
+  return {pix.pixelformat, int(pix.width), int(pix.height),
+          rowBytes(pix.pixelformat, pix.width, pix.bytesperline), fps};
 }
 
 int clampedToInt(uint32_t value) {
@@ -122,13 +220,8 @@
   // which read() depends on. Every early return below closes the descriptor through its owner.
   auto fd = std::make_unique<FileDescriptor>(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fd->valid()) return nullptr;
-  auto capability = zeroed<v4l2_capability>();
-  if (xioctl(fd->get(), VIDIOC_QUERYCAP, &capability) == -1) return nullptr;
-  // A physical device can expose several nodes. device_caps describes this node, while
-  // capabilities covers the whole device, so the narrower set is used when the driver provides it.
-  uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
-                                                                   : capability.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return nullptr;
+  uint32_t caps = nodeCaps(fd->get());
+  if (captureTypeOf(caps) == 0 || !(caps & V4L2_CAP_STREAMING)) return nullptr;
   return std::make_shared<V4l2KernelDevice>(std::move(fd));
 }
 
@@ -139,13 +232,16 @@
 std::vector<V4l2FormatDesc> V4l2KernelDevice::formats() {
   std::vector<V4l2FormatDesc> out;
   auto description = zeroed<v4l2_fmtdesc>();
-  description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  uint32_t type = captureType(fd_->get());
+  description.type = type;
   // The driver lists entries by index, and the first failing call ends the list. Each format
-  // yields one entry per frame size.
+  // yields one entry per frame size, except those spread over several memory planes.
   for (; xioctl(fd_->get(), VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
-    for (auto [width, height] : frameSizes(description.pixelformat))
+    for (auto [width, height] : frameSizes(description.pixelformat)) {
+      if (!offersOnePlane(fd_->get(), type, description.pixelformat, width, height)) continue;
       out.push_back(
           {description.pixelformat, width, height, maxFps(description.pixelformat, width, height)});
+    }
   }
   return out;
 }
@@ -196,20 +292,17 @@
                                                           int fps) {
   // The format cannot change under mapped buffers, so streaming must be stopped first.
   if (streaming_ || width <= 0 || height <= 0) return std::nullopt;
-  auto format = zeroed<v4l2_format>();
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.pixelformat = fourcc;
-  format.fmt.pix.width = uint32_t(width);
-  format.fmt.pix.height = uint32_t(height);
-  format.fmt.pix.field = V4L2_FIELD_NONE;
+  uint32_t type = captureType(fd_->get());
+  auto format = formatRequest(type, fourcc, width, height);
   if (xioctl(fd_->get(), VIDIOC_S_FMT, &format) == -1) return std::nullopt;
+  // A read hands out one block of memory, so an image spread over several is refused.
+  if (!inOnePlane(format)) return std::nullopt;
   // The driver writes its own choice back into the request, so the result is built from these
   // fields and not from the arguments.
-  const auto& pix = format.fmt.pix;
-  V4l2Negotiated agreed{pix.pixelformat, int(pix.width), int(pix.height), rowBytes(pix), fps};
+  V4l2Negotiated agreed = negotiatedFrom(format, fps);
 
   auto parameters = zeroed<v4l2_streamparm>();
-  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parameters.type = type;
   // Rate setting is optional: if the driver lacks it or refuses, the format still stands and the
   // requested fps is reported.
   if (fps > 0 && xioctl(fd_->get(), VIDIOC_G_PARM, &parameters) == 0 &&
@@ -233,17 +326,14 @@
     releaseBuffers();
     return false;
   }
+  uint32_t type = captureType(fd_->get());
   for (uint32_t index = 0; index < buffers_.size(); ++index) {
-    auto buffer = zeroed<v4l2_buffer>();
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (xioctl(fd_->get(), VIDIOC_QBUF, &buffer) == -1) {
+    BufferRequest request(type, index);
+    if (xioctl(fd_->get(), VIDIOC_QBUF, request.argument()) == -1) {
       releaseBuffers();
       return false;
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(fd_->get(), VIDIOC_STREAMON, &type) == -1) {
     releaseBuffers();
     return false;
@@ -257,32 +347,29 @@
 bool V4l2KernelDevice::mapBuffers() {
   auto request = zeroed<v4l2_requestbuffers>();
   request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = captureType(fd_->get());
   request.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd_->get(), VIDIOC_REQBUFS, &request) == -1 || request.count == 0) return false;
   for (uint32_t index = 0; index < request.count; ++index) {
-    auto buffer = zeroed<v4l2_buffer>();
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (xioctl(fd_->get(), VIDIOC_QUERYBUF, &buffer) == -1) return false;
-    void* address = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_->get(),
-                           buffer.m.offset);
+    BufferRequest buffer(request.type, index);
+    if (xioctl(fd_->get(), VIDIOC_QUERYBUF, buffer.argument()) == -1) return false;
+    void* address = ::mmap(nullptr, buffer.mapLength(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                           fd_->get(), buffer.mapOffset());
     if (address == MAP_FAILED) return false;
-    buffers_.push_back(std::make_unique<MappedBuffer>(address, buffer.length));
+    buffers_.push_back(std::make_unique<MappedBuffer>(address, buffer.mapLength()));
+    // The driver may still hold a format that setFormat() refused. Tested only now because
+    // releaseBuffers() frees the driver's buffers only when at least one is mapped.
+    if (!buffer.onePlane()) return false;
   }
   return true;
 }
 
 bool V4l2KernelDevice::requeuePending() {
   if (!pending_) return true;
-  auto buffer = zeroed<v4l2_buffer>();
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  buffer.index = *pending_;
+  BufferRequest request(captureType(fd_->get()), *pending_);
   // Cleared before the ioctl, so one buffer is never handed back twice, even if queuing fails.
   pending_.reset();
-  return xioctl(fd_->get(), VIDIOC_QBUF, &buffer) == 0;
+  return xioctl(fd_->get(), VIDIOC_QBUF, request.argument()) == 0;
 }
 
 V4l2Read V4l2KernelDevice::read(int timeoutMs) {
@@ -298,10 +385,9 @@
   if (polled == 0 || (polled == -1 && errno == EINTR)) return {};
   if (polled == -1) return {V4l2ReadStatus::Failed, {}};
 
-  auto buffer = zeroed<v4l2_buffer>();
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd_->get(), VIDIOC_DQBUF, &buffer) == -1) {
+  BufferRequest request(captureType(fd_->get()));
+  const auto& buffer = request.buffer();
+  if (xioctl(fd_->get(), VIDIOC_DQBUF, request.argument()) == -1) {
     if (errno == ENODEV) return {V4l2ReadStatus::Disconnected, {}};
     // An error condition that offers no buffer would wake every poll at once.
     bool idle = errno == EAGAIN && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL));
@@ -313,15 +399,16 @@
   // A frame the driver marks as damaged is skipped; its buffer goes back at the next read.
   if (buffer.flags & V4L2_BUF_FLAG_ERROR) return {};
   const auto& mapped = *buffers_[buffer.index];
-  // Caps the reported size at the mapping's length, so a consumer that honours bytesUsed stays
-  // inside it.
-  size_t used = std::min<size_t>(buffer.bytesused, mapped.length());
-  return {V4l2ReadStatus::Frame, {mapped.data(), used, timestampNs(buffer)}};
+  // Caps the reported range at the mapping's length, so a consumer that honours bytesUsed stays
+  // inside it. A multi-planar driver may put a header before the image and count it as used.
+  size_t end = std::min<size_t>(request.dataEnd(), mapped.length());
+  size_t start = std::min<size_t>(request.dataStart(), end);
+  return {V4l2ReadStatus::Frame, {mapped.data() + start, end - start, timestampNs(buffer)}};
 }
 
 void V4l2KernelDevice::stopStreaming() {
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    uint32_t type = captureType(fd_->get());
     // Stops the driver from filling buffers before releaseBuffers() unmaps them.
     xioctl(fd_->get(), VIDIOC_STREAMOFF, &type);
     streaming_ = false;
@@ -337,7 +424,7 @@
   buffers_.clear();
   auto request = zeroed<v4l2_requestbuffers>();
   request.count = 0;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = captureType(fd_->get());
   request.memory = V4L2_MEMORY_MMAP;
   xioctl(fd_->get(), VIDIOC_REQBUFS, &request);
 }
